The advanced settings pane leaves nothing in the log. A support log cannot show which check box setting was changed, that storing the all-users setting was refused, or that the proxy is on with an empty address or an unusable port. Please log check box changes with their old and new values, refusals, and a stored port text that the field shows differently. While debugging is on, also log the proxy state as it is edited and what filling the pane ticked. Mismatched control tables should give warnings, and a listed setting without a check box should no longer crash filling. Keep the proxy address itself out of the log.

This pane writes preferences the moment a control changes, and it does so in silence. CheckBox_Action looks up the setting of the box and calls Write, and the two proxy handlers pass the text of the field to Write. None of them leaves a trace. When someone later asks why live search stopped working or why a proxy is not used, a log cannot tell whether this pane changed the setting.

The quiet cases are worse than the ordinary ones. If CheckBox_Action gets a box with no entry in options_, the present if simply fails and nothing is written. If SetSavePreferencesForAllUsers returns false, the handler flips the box back. The user is probably told by the store, but the pane itself records neither the value that was wanted nor the value that stayed.

I give the pane its own logging category, prefs.advanced, through Q_LOGGING_CATEGORY. Qt is already the base of this code, so this needs only a Qt header, and the category lets someone filter these lines without touching the rest of the program's output. A signal or a log member in the class would need a header change for something that concerns this file only.

Check box changes are rare and deliberate, so they are logged at info level whether or not debugging is on. This matters for ShowDebugMenu itself: if the change lines depended on debugging being on, switching it off could hide its own record. The handler reads the stored value before it writes, so the line carries both values. If the two are equal, the pane was showing an outdated value, which is worth knowing too.

As an example, take EnableLiveSearch stored as true, with its box being unticked. Today Write(false) runs and the log stays empty. With the new lines Write(false) still runs with the same argument, and the log gains "EnableLiveSearch changed from true to false". A box without a setting still writes nothing, but now gives a warning with its object name. I also allow for a null box there, because the present lookup accepts one without dereferencing it.

For the all-users setting the old value has to come from GetSavePreferencesForAllUsers, since that setting is read and written through CorePreferences and not through its declaration. On success the handler logs the same kind of line as any other box. On refusal it warns with the wanted value, the value the store keeps and the value the box returns to. The existing code that turns the box back under assigningValues stays as it is.

The proxy needs more than a record of writes, because its settings only make sense together. The existing comment in the port handler says that a port no connection can use is kept but makes no proxy, and nothing reports that state. LogProxy reads the three stored proxy settings. While support is off it says nothing. While it is on, it reports an empty address, a port outside 1 to 65535, or both, and otherwise one line with the address length and the port.

LogProxy reads the preferences and not the texts of the fields. An emptied port field probably removes the key, and the store then answers its default of 80, so judging the empty text would report a fault that a connection never sees. The address appears only by its length. It may name a machine on a private network, and logs are often handed to other people, while the length is enough to tell an empty address from a filled one.

The two text handlers run on each change of the text, so typing 8080 would give four lines. They therefore call LogProxy only when GlobalMethods::DebuggingEnabledZRQ answers true, which the program already uses to decide about extra log lines. Ticking the proxy box reports the state regardless, because that happens once per decision. That call is skipped while assigningValues is true, so filling the pane is not mistaken for the user's choice.

LoadSettings has two gaps of its own. It calls setChecked directly on whatever boxByOption_ returns, and its comment admits that a listed setting without a box yields nullptr there. I replace this with a warning that names the setting and a continue, so one mistake in the tables costs one value and not the whole window. The present tables probably match, so this guards the next change to them.

The second gap is the port field, which shows a number made from the stored text. With "0080" stored, the field shows 80 today and nobody learns that the file holds something else. The new lines still show 80 and then warn that ProxyPort is stored as "0080" but shown as "80". I compare with the text of the field after setText, because the field itself may shorten a long number. Only a stored string is compared, since this pane writes the port as text; a stored number or an absent key gives no warning.

The opposite table mistakes show up while the controls are made, so I check them in AddCheckBox and AddSmallInfo. A repeated name, setting or explanation index replaces the earlier entry in its hash, which leaves a control on the page that lookups no longer find. A box whose setting is missing from kLoadOrder is never filled and stays unticked whatever is stored. Each of these gives a warning, and the insertions go on exactly as before, so no lookup result changes.

I considered asserts for these table checks. An assert does nothing in a release build, and in a debug build it would stop the program over a single box that could simply be skipped. A warning reaches both kinds of build and suits the purpose better.

A test can install a Qt message handler and collect the lines of the prefs.advanced category. It should pin down that toggling a box logs one line with the old and new values, that LoadSettings logs no change lines, and that a stored "0080" gives the port warning while "80" does not. It should also check that the text of the proxy address never occurs in a collected line, and that building the pane gives no table warnings. The existing pane test compares the state of each box with the stored value, and that comparison still holds, because setChecked receives the same value as before.

@@ -17,11 +17,18 @@
 #include "prefs/PaneCoordinatesPage.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 using PaneControls::Font;
 using PaneControls::Lines;
@@ -41,6 +48,38 @@
     &Prefs::ProxyEnabled,
 };
 
+// The pane's own category, so that its lines can be filtered apart from the rest of the log.
+Q_LOGGING_CATEGORY(lcAdvancedPane, "prefs.advanced")
+
+// The highest port number a connection can use; the port field takes larger numbers too.
+constexpr std::int32_t kHighestPort = 65535;
+
+// One line for a setting changed through its check box. before is what the store answered until
+// then: where it equals now, the pane was showing an outdated value.
+void LogChange(const Preference<bool>& option, bool before, bool now)
+{
+    qCInfo(lcAdvancedPane).nospace() << option.Name() << " changed from " << before << " to " << now;
+}
+
+// Tells whether the stored proxy settings can serve a connection; says nothing while proxy
+// support is off. The settings are read from the store, not from the fields, so that an emptied
+// field is judged by what the store answers for it. The address is given by its length only: it
+// can name a machine on a private network, and logs are passed on.
+void LogProxy()
+{
+    if (!Prefs::ProxyEnabled.Read())
+        return;
+    const auto addressLength = Prefs::ProxyAddress.Read().trimmed().size();
+    const std::int32_t port = GlobalMethods::ToInt32(Prefs::ProxyPort.Read());
+    const bool usablePort = port >= 1 && port <= kHighestPort;
+    if (addressLength == 0)
+        qCInfo(lcAdvancedPane) << "Proxy support is on, but the proxy address is empty";
+    if (!usablePort)
+        qCInfo(lcAdvancedPane) << "Proxy support is on, but no connection can use port" << port;
+    if (addressLength > 0 && usablePort)
+        qCInfo(lcAdvancedPane) << "Proxy support is on, address length" << addressLength << "and port" << port;
+}
+
 }  // namespace
 
 ccDebugSettings::ccDebugSettings(QWidget* parent) : ContainerZRQ(parent)
@@ -77,6 +116,15 @@
 {
     QCheckBox* box = PaneControls::MakeCheckBox(nullptr, name, frame, caption);
     static_cast<PaneCoordinatesPage*>(Tab(tab))->Place(box, frame);
+    // Mistakes in the tables are reported here: a repeated name or setting hides the earlier box
+    // from the maps, and a setting missing from kLoadOrder leaves its box unticked whatever is stored.
+    if (checkBoxes_.contains(name))
+        qCWarning(lcAdvancedPane) << "More than one check box is named" << name;
+    if (boxByOption_.contains(&option))
+        qCWarning(lcAdvancedPane) << "More than one check box stands for" << option.Key()
+                                  << "and LoadSettings will not fill those before" << name;
+    if (std::find(std::begin(kLoadOrder), std::end(kLoadOrder), &option) == std::end(kLoadOrder))
+        qCWarning(lcAdvancedPane) << "LoadSettings does not read" << option.Key() << "and never fills" << name;
     checkBoxes_.insert(name, box);
     options_.insert(box, &option);
     boxByOption_.insert(&option, box);
@@ -96,6 +144,8 @@
                                             Qt::AlignLeft, Lines::Wrapped);
     static_cast<PaneCoordinatesPage*>(Tab(tab))->Place(label, frame);
     // The index is a key, not a position: the numbers in use have gaps, for example from 6 to 10.
+    if (lblSmallInfo_.contains(index))
+        qCWarning(lcAdvancedPane) << "More than one explanation has the index" << index;
     lblSmallInfo_.insert(index, label);
 }
 
@@ -263,8 +313,17 @@
 {
     if (assigningValues)
         return;
-    if (const Preference<bool>* option = options_.value(box))
-        option->Write(box->isChecked());
+    const Preference<bool>* option = options_.value(box);
+    if (!option) {
+        qCWarning(lcAdvancedPane) << "Nothing is written for a check box without a setting:"
+                                  << (box ? box->objectName() : QString());
+        return;
+    }
+    const bool before = option->Read();
+    const bool now = box->isChecked();
+    option->Write(now);
+    // Logged with debugging off too, or switching debugging off could hide its own line.
+    LogChange(*option, before, now);
 }
 
 void ccDebugSettings::chkEnableProxy_Action(QCheckBox* box)
@@ -273,6 +332,8 @@
     txtProxyAddress_->setEnabled(box->isChecked());
     txtProxyPort_->setEnabled(box->isChecked());
     CheckBox_Action(box);
+    if (!assigningValues)
+        LogProxy();
 }
 
 // The store reads this setting where all users share it, once at start-up: it is written there
@@ -282,8 +343,15 @@
 {
     if (assigningValues)
         return;
-    if (CorePreferences::SetSavePreferencesForAllUsers(box->isChecked()))
-        return;
+    const bool before = CorePreferences::GetSavePreferencesForAllUsers();
+    const bool wanted = box->isChecked();
+    if (CorePreferences::SetSavePreferencesForAllUsers(wanted)) {
+        LogChange(Prefs::SavePreferencesForAllUsers, before, wanted);
+        return;
+    }
+    qCWarning(lcAdvancedPane).nospace() << Prefs::SavePreferencesForAllUsers.Name() << " could not be set to "
+                                        << wanted << "; the store keeps " << before
+                                        << " and the check box goes back to " << !wanted;
     // Turning the box back fires toggled again; with the flag set, that nested call returns at
     // once instead of trying to store the opposite value. Plain assignments are enough, as the
     // flag is known to be false here.
@@ -297,6 +365,9 @@
     if (assigningValues)
         return;
     Prefs::ProxyAddress.Write(sender->text());
+    // Here and for the port, each key typed comes by, so this is logged only with debugging on.
+    if (GlobalMethods::DebuggingEnabledZRQ())
+        LogProxy();
 }
 
 void ccDebugSettings::txtProxyPort_TextChange(TextFieldUndo* sender)
@@ -305,23 +376,44 @@
         return;
     // Stored as typed; a port no connection can use is kept but makes no proxy.
     Prefs::ProxyPort.Write(sender->text());
+    if (GlobalMethods::DebuggingEnabledZRQ())
+        LogProxy();
 }
 
 void ccDebugSettings::LoadSettings()
 {
     // Filling the controls writes nothing back.
     const QScopedValueRollback<bool> filling(assigningValues, true);
-    // Each setting listed must also have a check box row in kRows: for an unknown one the lookup
-    // gives nullptr, and setChecked would be called on that. The all-users setting is read through
-    // CorePreferences, the same way it is written.
-    for (const Preference<bool>* option : kLoadOrder)
-        boxByOption_.value(option)->setChecked(option == &Prefs::SavePreferencesForAllUsers
-                                                   ? CorePreferences::GetSavePreferencesForAllUsers()
-                                                   : option->Read());
+    QStringList ticked;
+    // Each setting listed should also have a check box row in kRows; one without is reported and
+    // passed over. The all-users setting is read through CorePreferences, the same way it is
+    // written.
+    for (const Preference<bool>* option : kLoadOrder) {
+        QCheckBox* box = boxByOption_.value(option);
+        if (!box) {
+            qCWarning(lcAdvancedPane) << "No check box can show the setting" << option->Key();
+            continue;
+        }
+        const bool value = option == &Prefs::SavePreferencesForAllUsers
+                               ? CorePreferences::GetSavePreferencesForAllUsers()
+                               : option->Read();
+        box->setChecked(value);
+        if (value)
+            ticked.append(option->Key());
+    }
     txtProxyAddress_->setText(Prefs::ProxyAddress.Read());
     // The stored text is turned into a number and back, so a port kept as 0080 cannot show its
     // leading zeros. The stored text itself stays as it was, since loading does not write.
     txtProxyPort_->setText(QString::number(GlobalMethods::ToInt32(Prefs::ProxyPort.Read())));
+    // Compared with what the field holds now, since the field may have cut the number short.
+    const PropertyListValue storedPort = Prefs::ProxyPort.Stored();
+    if (storedPort.IsString() && storedPort.StringValue() != txtProxyPort_->text())
+        qCWarning(lcAdvancedPane) << "ProxyPort is stored as" << storedPort.StringValue() << "but shown as"
+                                  << txtProxyPort_->text();
+    if (GlobalMethods::DebuggingEnabledZRQ()) {
+        qCInfo(lcAdvancedPane).noquote() << "Pane filled, ticked settings:" << ticked.join(QStringLiteral(", "));
+        LogProxy();
+    }
 }
 
 void ccDebugSettings::Event_Open()
